The slider goes wrong when Maximum is large or is lowered while the slider is in use. With a Maximum in the tens of millions on an ordinary board, the thumb is drawn off the board and a click near the right end jumps to position 1. A large Step can send the wheel to the wrong end in the same way. If Maximum drops below the current position, the thumb is drawn past the right edge and the wheel steps from a position that no longer exists. Thumb, clicks and wheel should stay correct in these cases. Ordinary ranges must look and behave as they do now.

The slider converts in two directions. DrawSlider turns m_Position into the left edge of the thumb, and PositionAt turns a mouse x into a position. Both scale by a product of a pixel distance and a count of positions, and both compute that product in int32_t. The wheel case has the same weakness, because it computes m_Position - steps * Step in int32_t before anything clamps it. Nothing limits Maximum or Step, which are plain public fields, so these products can leave the 32-bit range.

The existing comment gives a convenient board: width 200 and thumb 10, so the thumb travels 190 pixels. With Maximum 20,000,001 and the slider at its last position, DrawSlider multiplies 20,000,000 by 190, which is 3,800,000,000. Signed overflow is undefined behaviour, but in practice the value wraps to -494,967,296. Dividing by the span of 20,000,000 gives a left edge of -24, so the whole thumb lies outside the board. The correct answer is 190, with the thumb touching the right edge.

The mouse direction fails on the same board. A click at x 150 gives offset 145, and 145 times 20,000,000 is 2,900,000,000, which wraps to a negative number. PositionAt then returns -7,341,931, and MoveByUser clamps that to 1. The user clicks in the right part of the track and the slider jumps to its first position. With 64-bit arithmetic the same click gives 15,263,159, which is about three quarters of the range, as expected. On this board the trouble starts once Maximum passes roughly 11.3 million, and a wider board lowers that threshold.

The second problem has a different cause but shows up in the same formula. SetPosition clamps against Maximum at the moment of the call, while DrawSlider uses whatever m_Position holds later. If the position is 100 and the program then sets Maximum to 50, the next drawing computes 99 * 190 / 49, which is 383, on a board 200 pixels wide. The thumb disappears. The wheel also starts from 100, so a notch away from the user with a Step of 10 asks for 90, which is clamped to 50. The user turns the wheel and only reaches the end of the new range.

I could put a 64-bit cast into each expression, and that would cure the overflow. However, the two conversions would still be written separately, each with its own travel and its own guard against an empty range. They describe the same track, so I prefer a small file-local class, TrackGeometry, that is built from the width, the thumb and Maximum and offers LeftAt and PositionAt. It keeps the travel and the number of intervals as int64_t, so both products are wide without a cast at each use. A local class also leaves the slider's declared interface alone.

The largest product is safe. The number of intervals is at most 2,147,483,646 and the travel fits in 31 bits, so their product stays below 2 to the power 62. The results fit in int32_t again, because LeftAt never exceeds the travel for a clamped position and PositionAt never exceeds the larger of 1 and Maximum. Computing the intervals as std::max(1, maximum) - 1 also avoids subtracting 1 from the smallest int32_t, which the present Maximum - 1 in DrawSlider would do for such a Maximum.

Clamping gets a helper of its own, ClampPosition, which takes an int64_t and returns an int32_t in the valid range. SetPosition and MoveByUser currently spell out the same std::clamp, and drawing and the wheel now need it as well. Because its argument is 64-bit, the wheel can finish its arithmetic and narrow the value only after clamping. With Maximum 2,000,000,000, position 1,000,000,000 and Step 1,500,000,000, one notch towards the user asks for 2,500,000,000. Today that wraps to a negative value and ends at 1, while the new expression ends at Maximum.

For a lowered Maximum, I clamp the value that DrawSlider and the wheel read and do not write it back to m_Position. Drawing should not silently change what GetPosition returns, particularly since no event would announce it. In the example the thumb is drawn at left 190, and one notch away from the user goes from 50 to 40. MoveByUser still compares the new position with the stored one, so a user's click at the right end stores 50 and fires EventPositionChanged.

Two degenerate cases need the same results as now. When Maximum is 1 or less there are no intervals, so LeftAt returns 0 instead of dividing by zero, and the thumb sits at the left as it does today. When the board is no wider than the thumb, DrawSlider uses a travel of 0 while PositionAt uses at least 1, so that both ends remain reachable. TrackGeometry stores 0 and widens it to 1 only inside PositionAt, which preserves both behaviours.

Rounding also has to stay as it is. LeftAt keeps the truncating division and PositionAt keeps rounding to the nearest position, so wherever the old products fit and the position lies within Maximum, the pixels and the reported positions are identical. With Maximum 100 on the 200-pixel board, position 100 still gives left 190 and x 100 still gives position 51. Changing the drawing to rounding would shift the thumb by a pixel at some positions, and nothing here requires that.

Tests should pin the familiar results first: x 100 giving 51 with Maximum 100, and the thumb ending at the right edge at position 100. Then they should cover Maximum 20,000,001 with a click at x 150, expecting 15,263,159, and a drawing at the last position with the thumb at 190. A third group should lower Maximum from 100 to 50 at position 100, check that redrawing leaves GetPosition unchanged and fires nothing, and then turn the wheel one notch away and expect 40. A large Step towards the user should stop at Maximum.

@@ -1,6 +1,8 @@
 /*
  * Draws the slider on the board's own picture and turns left clicks, left-button drags and wheel
- * turns into positions. Every position is clamped to 1..Maximum. Message handling first lets the
+ * turns into positions. Both directions go through one TrackGeometry, whose products are 64-bit, so
+ * a large Maximum does not overflow. Every position is clamped to 1..Maximum; if Maximum drops below
+ * the current position, drawing and the wheel use the new last one. Message handling first lets the
  * base painter run, and it stops if the object did not survive that. Only moves made by the user
  * fire EventPositionChanged, and only when the position really changes.
  */
@@ -23,13 +25,54 @@
     return static_cast<int16_t>(value & 0xFFFF);
 }
 
+// The nearest position in 1..maximum, or 1 when maximum is 0 or negative. The argument is 64-bit, so
+// that a computed position can be clamped before it is narrowed.
+int32_t ClampPosition(int64_t position, int32_t maximum)
+{
+    const int64_t last = std::max(1, maximum);
+    return static_cast<int32_t>(std::clamp<int64_t>(position, 1, last));
+}
+
+// Converts between positions and x coordinates on a board of the given width. The travel is the
+// distance the thumb can move, and the intervals are the gaps between the first and last position.
+class TrackGeometry {
+public:
+    TrackGeometry(int32_t width, int32_t thumb, int32_t maximum)
+        : m_HalfThumb(thumb / 2), m_Travel(std::max(0, width - thumb)), m_Intervals(std::max(1, maximum) - 1)
+    {
+    }
+
+    // The left edge of the thumb at a position in 1..maximum. With width 200, thumb 10 and maximum
+    // 100, position 1 gives 0 and position 100 gives 99*190/99 = 190, so the thumb ends at the
+    // right edge.
+    int32_t LeftAt(int32_t position) const
+    {
+        if (m_Intervals == 0)
+            return 0;
+        return static_cast<int32_t>((position - 1) * m_Travel / m_Intervals);
+    }
+
+    // The position whose thumb centre is nearest to x. With travel 190 and maximum 100, x 100 gives
+    // offset 95 and 1 + (95*99 + 95)/190 = 51.
+    int32_t PositionAt(int32_t x) const
+    {
+        // At least 1, so that both ends can be reached on a board no wider than the thumb.
+        const int64_t travel = std::max<int64_t>(1, m_Travel);
+        const int64_t offset = std::clamp<int64_t>(x - m_HalfThumb, 0, travel);
+        return static_cast<int32_t>(1 + (offset * m_Intervals + travel / 2) / travel);
+    }
+
+private:
+    int32_t m_HalfThumb;
+    int64_t m_Travel;
+    int64_t m_Intervals;
+};
+
 }  // namespace
 
 void rg_KorvelHuaKuai::SetPosition(int32_t position)
 {
-    // The std::max keeps the upper bound at least 1, so the clamp's bounds stay ordered even when
-    // Maximum is 0 or negative.
-    m_Position = std::clamp(position, 1, std::max(1, Maximum));
+    m_Position = ClampPosition(position, Maximum);
     DrawSlider();
 }
 
@@ -45,10 +88,10 @@
     const int32_t width = GetClientWidth();
     const int32_t height = GetClientHeight();
     const int32_t thumb = ThumbWidth();
-    const int32_t span = std::max(1, Maximum - 1);
-    // With width 200, height 20 (thumb 10) and Maximum 100, span is 99: position 1 gives left 0,
-    // and position 100 gives 99*190/99 = 190, so the thumb ends at the right edge.
-    const int32_t left = (m_Position - 1) * std::max(0, width - thumb) / span;
+    // Maximum may have dropped below m_Position since it was set; the thumb then stands at the last
+    // position, and m_Position itself stays as it is.
+    const int32_t position = ClampPosition(m_Position, Maximum);
+    const int32_t left = TrackGeometry(width, thumb, Maximum).LeftAt(position);
     Clear();
     SetPen(0, 1, kTrackColor);
     SetBrush(kBrushSolid, kTrackColor);
@@ -60,17 +103,12 @@
 
 int32_t rg_KorvelHuaKuai::PositionAt(int32_t x) const
 {
-    const int32_t thumb = ThumbWidth();
-    const int32_t travel = std::max(1, GetClientWidth() - thumb);
-    const int32_t offset = std::clamp(x - thumb / 2, 0, travel);
-    // Rounds to the nearest position: with travel 190 and Maximum 100, x 100 gives offset 95 and 1
-    // + (95*99 + 95)/190 = 51.
-    return 1 + (offset * (std::max(1, Maximum) - 1) + travel / 2) / travel;
+    return TrackGeometry(GetClientWidth(), ThumbWidth(), Maximum).PositionAt(x);
 }
 
 void rg_KorvelHuaKuai::MoveByUser(int32_t position, LifeMark& mark)
 {
-    position = std::clamp(position, 1, std::max(1, Maximum));
+    position = ClampPosition(position, Maximum);
     if (position == m_Position)
         return;
     SetPosition(position);
@@ -96,7 +134,9 @@
         // gives 0 steps and no move. A turn away from the user lowers the position by Step per
         // notch.
         const int32_t steps = static_cast<int16_t>((message.wParam >> 16) & 0xFFFF) / 120;
-        MoveByUser(m_Position - steps * Step, mark);
+        // Computed in 64 bits, because a large Step can take the result out of the 32-bit range.
+        const int64_t target = int64_t{ClampPosition(m_Position, Maximum)} - int64_t{steps} * Step;
+        MoveByUser(ClampPosition(target, Maximum), mark);
         break;
     }
     default: break;
